The lab device tests look at state changes only after they have been collected, so they cannot check what holds while a change is being delivered. A test should be able to run its own code at that moment. With that, the suite should confirm three things. The sink can read the lab's states and recorded calls during delivery. The after-change hook runs only once the sink has the change. A call's changes arrive in the order its entities were named, and not before a short configured delay. The hub depends on this behaviour, and a regression could go unnoticed today.

The `Changes` sink decodes each event, stores it under `mu_` and notifies waiters. That suits tests that ask which changes arrived, but everything a test learns comes from looking back at the stored list. By then the call to `Event` has usually finished, so a test cannot tell what the lab looked like during delivery. Some of the promises in `LabDevices` concern exactly that moment.

The first promise is about locking. The class states that the lock over its tables is never held while the sink or the after-change hook runs. The hub's sink may well read the lab or trigger further work during delivery, so this matters in practice. A sink that only appends to a vector never touches the lab. If the lab started delivering with its table lock held, such a sink would not notice.

The second promise is order: the after-change hook runs after the change was handed to the sink. `SetStateNow` compares `ticks` with 2 at its end, which shows that the hook ran for both changes but not when. Suppose the hook ran before the sink. `ticks` would still be 2 and the present check would pass. If each delivery records the value of `ticks`, the correct order gives 0 and 1, while the wrong order gives 1 and 2, so comparing with `{0, 1}` separates the two.

I give `Changes` a public `std::function` field, `OnChange`, called with the decoded change. Plain callback fields are already how `ha::Client` exposes its hooks, so this fits the program's habits. An unset field is skipped, so a test that does not set it gets the same collecting sink as before. The alternative is a separate sink class for each new test, but each one would need its own copy of the locking and waiting that `Changes` already has.

Where the callback runs inside `Event` needs some care. I call it before taking `mu_`, so a callback that asks the sink for `Count` does not block on itself. I also call it before the change is stored. `WaitFor` can therefore count a change only once its callback has finished, and the mutex makes whatever the callback wrote visible to the waiting test. If the callback ran after the push, a test could read its vector while the effect thread was still appending to it.

The field itself has no lock, so a test must set it before it makes a call that produces a change. Vectors that the callback fills are declared before the lab, so they outlive the lab's effect thread even when an assertion ends the test early. The test that reads the lab has to assign the callback after constructing the lab, because the callback refers to it. That is safe as long as no call has been made yet.

For reading during delivery I cover three routes: `SetState`, a delayed change from `Execute`, and the immediate change of an "unavailable" entity. In each case the callback asks for the entity's state and the number of recorded calls. Setting `climate.ac` to "heat" should give `climate.ac=heat` with 0 calls. Turning the light on should give `light.bedroom=on` with 1 call. The failing `turn_off` should give `climate.ac=unavailable` with 2 calls. This relies on the lab updating its table before it calls the sink, which is probably so, since the change it delivers is described as one the entity has already taken.

If the lab did keep its table lock during delivery, this test would most likely hang instead of failing with a message, because `State` would wait for a mutex its own thread holds. I accept that, since a stuck test still points clearly at the fault. The callback only reads and makes no new service call, because the lab's stated guarantee covers the lock over the tables and says nothing as explicit about the queue of waiting changes.

The last test covers timing and order. The delay of an hour described in the file's opening comment keeps changes away, but it says nothing about a change that does arrive. I use 50 ms and take the steady clock just before the call. The lab can fix its due time no earlier than that reading, so each arrival must be at least 50 ms after it. A lab that ignored the option and delivered at once would fail. I set no upper bound, because a busy machine can always be late.

The same call names `light.bedroom`, `climate.ac` and `cover.third`, which is deliberately not alphabetical. If the changes came out in the key order of a map, `climate.ac` would be first and the comparison would fail. `cover.third` is not part of the home, so the test also shows that an entity created by the call keeps its place in the sequence.

@@ -4,12 +4,14 @@
  * collected state_changed events, from State and from Calls. Changes from Execute land on the
  * lab's effect thread after the call returned, so the Changes sink lets a test block until a given
  * number of them arrived. Tests that must see no delayed change set the delay to an hour, so only
- * immediate changes reach the sink before the lab stops.
+ * immediate changes reach the sink before the lab stops. A test that asks what holds while a change
+ * is being handed over sets the sink's OnChange.
  */
 #include "replay/lab_devices.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -26,10 +28,15 @@
   void Connected(bool) override {}
   void Install(model::Snapshot) override {}
   void Tick(base::Time) override {}
+  // Called with each change, on the thread that hands it over; set it before the first call to the
+  // lab. It runs without mu_ and before the change is counted, so once WaitFor has returned n
+  // changes, the calls for these n are over.
+  std::function<void(const ha::StateChanged&)> OnChange;
   // Decoding here lets tests compare states and attributes rather than event JSON; the notify
   // happens under the lock, so a waiter cannot miss the push.
   void Event(const ha::Event& e) override {
     ha::StateChanged sc = *ha::Decode<ha::StateChanged>(e.data);
+    if (OnChange) OnChange(sc);
     std::lock_guard<std::mutex> g(mu_);
     got_.push_back(std::move(sc));
     cv_.notify_all();
@@ -214,6 +221,8 @@
 }
 
 TEST_F(LabDevicesTest, SetStateNow) {
+  std::vector<int> ticks_seen;  // the hook runs counted when each change reached the sink
+  sink.OnChange = [&](const ha::StateChanged&) { ticks_seen.push_back(ticks.load()); };
   LabDevices lab(clock, sink, home(), [this] { ++ticks; });
   // A non-object attributes value is refused before anything is sent, as the zero count then
   // shows.
@@ -234,6 +243,46 @@
   EXPECT_EQ(lab.State("sensor.none").entity_id, "");
   // Both hook runs are counted without Stop, so SetState has run the hook by the time it returns.
   EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(ticks_seen, (std::vector<int>{0, 1})) << "the hook runs after the sink has the change";
+}
+
+// The sink reads the lab while a change is handed over, which would block forever if the lab still
+// held the lock over its tables.
+TEST_F(LabDevicesTest, TheSinkMayReadTheLab) {
+  std::vector<std::string> states;
+  std::vector<std::size_t> calls;
+  LabDevices lab(clock, sink, home());
+  sink.OnChange = [&](const ha::StateChanged& sc) {
+    states.push_back(sc.entity_id + "=" + lab.State(sc.entity_id).state);
+    calls.push_back(lab.Calls().size());
+  };
+  ASSERT_TRUE(lab.SetState("climate.ac", "heat").ok());
+  ASSERT_TRUE(lab.Execute(base::Context::Background(), "x", "turn_on", {"light.bedroom"}, base::Json()).ok());
+  ASSERT_EQ(sink.WaitFor(2).size(), 2u);
+  lab.Fail("climate.ac", "unavailable");
+  ASSERT_TRUE(lab.Execute(base::Context::Background(), "x", "turn_off", {"climate.ac"}, base::Json()).ok());
+  ASSERT_EQ(sink.WaitFor(3).size(), 3u);
+  EXPECT_EQ(states, (std::vector<std::string>{"climate.ac=heat", "light.bedroom=on", "climate.ac=unavailable"}));
+  EXPECT_EQ(calls, (std::vector<std::size_t>{0, 1, 2})) << "SetState is not recorded as a call";
+}
+
+TEST_F(LabDevicesTest, ChangesKeepTheDelayAndTheOrder) {
+  using std::chrono::steady_clock;
+  const std::chrono::milliseconds delay(50);
+  std::vector<steady_clock::time_point> arrived;
+  sink.OnChange = [&](const ha::StateChanged&) { arrived.push_back(steady_clock::now()); };
+  LabDevices lab(clock, sink, home(), {}, {.delay = delay});
+  const steady_clock::time_point called = steady_clock::now();
+  // The entities are not in alphabetical order, so an order taken from a map would show.
+  ASSERT_TRUE(lab.Execute(base::Context::Background(), "homeassistant", "turn_on",
+                          {"light.bedroom", "climate.ac", "cover.third"}, base::Json())
+                  .ok());
+  std::vector<ha::StateChanged> got = sink.WaitFor(3);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].entity_id, "light.bedroom");
+  EXPECT_EQ(got[1].entity_id, "climate.ac");
+  EXPECT_EQ(got[2].entity_id, "cover.third");
+  for (steady_clock::time_point t : arrived) EXPECT_TRUE(t - called >= delay) << "a change came early";
 }
 
 }  // namespace
